The tests for reading records a batch at a time miss the places where two-thread reading can go wrong. The records meant to fill a batch by its bytes are too rare to do so. Nothing checks that parsing really happens on the second thread when asked for, or that a record's carriage-return mark survives the batch. Files whose entries end exactly at a full batch, or whose prologue fills one, are not tried, and neither is a parse that throws. Please cover these cases, so that a lost, repeated or misplaced record shows up as a failing test.

The comparison test reads one file twice through keptFrom, once with `beside` true and once with it false, and expects equal results. That is the right property to test, but the file it builds exercises less than its comment claims. It has two prologue lines and 5000 records, and every 700th record gets a body of about 200 KiB "which fills a batch by its bytes". A batch is full at 1024 records or at 1 << 20 bytes, whichever comes first.

With one large record in 700, 1024 consecutive entries contain at most two of them. Their bodies are at most 209,700 bytes each, and the other records are well under 100 bytes, so a batch reaches its 1024 entries at less than half of its byte limit. In the present test, then, every full batch is full by count, and the byte limit never takes part in the two-thread reading. Only the first test touches that limit, and it fills a RecordBatch directly, without RecordReader or a second thread.

I make every 100th record large instead. By record 600 the first batch has met six bodies of more than 204,800 bytes, which together exceed 1,048,576, so it is full by its bytes long before 1024 entries. The expected total stays 5002, because only the body sizes change. Making the existing large bodies bigger would also work, but more frequent ones have the advantage that several large records share each batch, which also exercises the reuse of their rooms and of the byte buffer.

The second weakness is that keptFrom cannot tell whether `beside` does anything. If readRecords ignored the flag and parsed everything on the caller's thread, both calls would still return the same strings and the test would pass. I therefore note the caller's thread id before reading and have the parse callback check that it runs on a different thread exactly when `beside` is true. The check belongs in the callback because that is the code whose thread matters, and it only reads values that are fixed before the reading starts. GoogleTest assertions can be used from a second thread on POSIX systems, so the kept result can stay a plain size.

RecordText also has a carriageReturn member, which the batch copies into its entry and gives back, and the kept strings leave it out. No text in the test has a CR anyway. I write the brace line of every seventh or so record, those with n % 7 == 3, with CR LF, and the keep callback compares the flag with whether the text contains '\r'. Comparing against the text is stronger than comparing the two readings, since both could be wrong in the same way. I leave the header lines with a plain LF, because a CR in a header's line end is treated separately by the reader and is not what this test is about.

Batch boundaries need small files of exact size. I combine prologues of 0, 1 and 1024 lines with 0, 1, 1023, 1024 and 1025 records, and expect as many kept entries as lines and records written. With no prologue and 1024 records, the batch fills just before the reader reports the end, so the next batch is empty and the last one must still be kept. One prologue line and 1023 records give the same boundary with a mixed batch. A prologue of 1024 lines makes a whole batch in which nothing is parsed, and zero of both is the empty file.

A parse that throws is the one case where the two ways of reading rightly differ, so a plain equality check does not fit. BackgroundJob::wait throws what the job threw, and readRecordsBeside waits for a batch before it keeps any of it. I build 3072 records of four lines each and throw at the tenth record of the third batch, which starts at line 4 * 2057 + 1 = 8229. On one thread keep has seen the 2057 records before it. With the second thread it has seen the two whole batches, 2048 records, and none of the third.

Pinning both numbers is deliberate. A count below 2048 would mean that a good batch was dropped, and a higher one would mean that records of a batch whose parse failed were passed on. The exception type is checked as well, so a failure swallowed on the second thread cannot pass for a short file. That test opens its own descriptor instead of using keptFrom, since it needs the count after the exception has left readRecords.

The remaining changes are small. The standard headers for std::runtime_error and std::thread come in, and the comment at the top of the file now mentions the throwing parse. The checks already in these places stay, and the new expectations rest on the documented behaviour of the reader, the batch and the background job, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // Records parsed on a second thread, a batch at a time: each record and
 // prologue line is kept in file order, whole, with what its parse said,
 // exactly as when read on one thread; a batch is full at its count of
-// records, or sooner at its bytes when the records are large.
+// records, or sooner at its bytes when the records are large. What a parse
+// throws reaches the caller, the batches before it kept whole.
 #include "format/record_batch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,13 +54,16 @@
   LineReader lines(fd);
   RecordReader records(lines);
   std::vector<std::string> kept;
+  const std::thread::id caller = std::this_thread::get_id();
   readRecords<std::size_t>(
       records, beside,
-      [](const RecordText& text, WorkingRoom& room, std::string&) {
+      [&](const RecordText& text, WorkingRoom& room, std::string&) {
+        EXPECT_EQ(std::this_thread::get_id() != caller, beside);
         room.room = static_cast<int>(text.line);
         return text.text.size();
       },
       [&](const RecordText& text, const WorkingRoom& room, std::size_t parsed) {
+        EXPECT_EQ(text.carriageReturn, text.text.find('\r') != std::string_view::npos);
         kept.push_back(std::string(text.text) + "|" + std::to_string(text.line) + "|" +
                        std::to_string(text.offset) + "|" + std::string(text.function) + "|" +
                        (text.prologue ? "prologue" : std::to_string(room.room)) + "|" +
@@ -68,10 +77,11 @@
   TempDir dir;
   std::string text = "/* a prologue */\n#include <x.h>\n";
   for (int n = 1; n <= 5000; ++n) {
-    text += "vosmerl_" + std::to_string(n) + "(user,com,dir)\n{\n";
-    // Now and then a record of hundreds of kilobytes, which fills a batch
-    // by its bytes.
-    const auto body = static_cast<std::size_t>(n % 700 == 0 ? 200 * 1024 + n : n % 13);
+    // Some records hold a carriage return, which the batch must tell of.
+    text += "vosmerl_" + std::to_string(n) + "(user,com,dir)\n{" + (n % 7 == 3 ? "\r\n" : "\n");
+    // Now and then a record of hundreds of kilobytes, often enough that a
+    // batch is full by its bytes before it has its count of records.
+    const auto body = static_cast<std::size_t>(n % 100 == 0 ? 200 * 1024 + n : n % 13);
     text += std::string(body, static_cast<char>('a' + n % 26)) + "\n}\n\n";
   }
   const std::string path = dir.file("rooms.c");
@@ -81,5 +91,57 @@
   EXPECT_EQ(together, keptFrom(path, false));
 }
 
+// `count` records of four lines each.
+std::string smallRecords(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n)
+    text += "vosmerl_" + std::to_string(n) + "(user,com,dir)\n{\n}\n\n";
+  return text;
+}
+
+TEST(RecordBatch, FilesThatEndAboutAFullBatchAreKeptWhole) {
+  constexpr std::size_t kRecords = RecordBatch<int>::kRecords;
+  TempDir dir;
+  const std::string path = dir.file("rooms.c");
+  for (const std::size_t prologue : {std::size_t{0}, std::size_t{1}, kRecords}) {
+    std::string before;
+    for (std::size_t n = 0; n < prologue; ++n)
+      before += "// a prologue line\n";
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kRecords - 1, kRecords, kRecords + 1}) {
+      SCOPED_TRACE(std::to_string(prologue) + " lines, " + std::to_string(count) + " records");
+      writeFile(path, before + smallRecords(count));
+      const std::vector<std::string> together = keptFrom(path, true);
+      EXPECT_EQ(together.size(), prologue + count);
+      EXPECT_EQ(together, keptFrom(path, false));
+    }
+  }
+}
+
+TEST(RecordBatch, WhatAParseThrowsReachesTheCallerAfterTheBatchesBeforeIt) {
+  constexpr std::size_t kRecords = RecordBatch<int>::kRecords;
+  TempDir dir;
+  const std::string path = dir.file("rooms.c");
+  writeFile(path, smallRecords(3 * kRecords));
+  // The header line of the tenth record of the third batch.
+  const auto badLine = static_cast<long long>(4 * (2 * kRecords + 9) + 1);
+  const auto parse = [&](const RecordText& text, WorkingRoom&, std::string&) {
+    if (text.line == badLine) throw std::runtime_error("a bad record");
+    return 0;
+  };
+  for (const bool beside : {false, true}) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LineReader lines(fd);
+    RecordReader records(lines);
+    std::size_t kept = 0;
+    const auto keep = [&kept](const RecordText&, const WorkingRoom&, int) { ++kept; };
+    EXPECT_THROW(readRecords<int>(records, beside, parse, keep), std::runtime_error);
+    // Beside, nothing of the batch that holds the bad record is kept.
+    EXPECT_EQ(kept, beside ? 2 * kRecords : 2 * kRecords + 9);
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
